A scripted delay in the sandbox DNS responder stalls the whole responder, not just the reply it is meant for. Queries that arrive during the delay are neither counted nor answered until it ends, so a client that retransmits sees delays add up, and destroying the responder waits out the current delay. Each reply should leave its own delay after its query is received, while other queries are still received, counted and answered under the script in force at that moment. Destruction should not wait for delays; replies not yet due may be dropped. Replies without a delay should still go out at once.

The responder has one thread, and its loop does everything in sequence: poll, `recvfrom`, count, copy the script, sleep for `now.delay`, build the reply and send it. The sleep is the problem. While the thread is inside `sleep_for` it does not poll, so whatever arrives on `fd` stays in the socket's receive buffer. The existing comment admits this: the delay holds up later queries, as one thread serves them all.

For a tool that imitates a slow server, this gives the wrong kind of slowness. A slow network delays each reply by roughly the same time, whereas this code puts queries in a line and lets their delays accumulate. Suppose `delay` is 300 ms, one query arrives at 0 ms and a retransmission arrives at 100 ms. Under the present lines the first reply leaves at about 300 ms. Only then is the second query read, and it starts a sleep of its own, so its reply leaves at about 600 ms. That is 500 ms after it was sent, although the script says 300.

The counter suffers in the same way. `++queries` runs just after `recvfrom`, so in that example `queryCount()` still returns 1 at 150 ms, although two queries have reached the socket. A test that wants to know whether a client has retransmitted would have to wait for the delay to end before the number means anything.

The script is also read late. `now = script` is executed when the thread gets round to the query, not when the query arrives. If a test sets a new script during a sleep, a query that was already waiting in the buffer gets the new one. Reading promptly removes most of that gap, because the thread then returns to poll as soon as it has dealt with a query.

Destruction is the other visible cost. The destructor sets `stopping` and joins, but the flag is looked at only at the top of the while loop. With a delay of 2000 ms and a query received 50 ms before the destructor runs, the join blocks for about 1950 ms. The 50 ms limit on poll is there to keep the stop short, and the sleep defeats it.

The cure is to stop sleeping and remember the reply instead. When a query is read, I build its reply immediately and store it under the time at which it may leave. The loop then alternates between waiting for input and sending whatever has come due. The reply has to carry the client's address and the descriptor it leaves from, because the `otherPort` case sends from `otherFd`, and by the time a reply goes out the thread may have read queries from other clients.

I considered one thread per delayed reply, but the destructor would then have to track and join them all, and it would still wait unless each of them could be interrupted. Replacing the sleep with a condition variable that `stopping` can wake would shorten destruction, but queries would still queue behind one another. Keeping a single thread with a list of held replies solves both, and it needs no new locking, since only that thread touches the list.

For the container I use a `std::multimap` keyed by a `steady_clock` time point. It keeps the earliest reply at the front, and elements with equal keys stay in insertion order, so two replies due at the same instant leave in the order in which their queries were read. A plain queue would not do, because the script can change between queries: a reply with a short delay may be due before one with a long delay that was stored earlier. The steady clock is the right one here, as an adjustment of the wall clock must not move a due time.

The poll timeout has to follow the list. With nothing held it stays at 50 ms, so the loop still notices `stopping` regularly. With something held it becomes the time left until the first reply, limited to the range from 0 to 50. I round the remaining time up to whole milliseconds. If 0.4 ms were truncated to 0, poll would return at once and the loop would spin until the reply came due; rounded up to 1, it sleeps once and sends slightly late, which does no harm to a scripted delay.

The order within one round matters for replies without a delay. Taking the query comes first and sending due replies comes second, so a reply whose delay is zero is stored with a due time that has already been reached, and it goes out in the same round. No extra poll lies between receiving and sending. It also means that a query already read is still answered when `stopping` is set while it is being handled, provided its script has no delay.

The reply kinds keep their meaning. `answer`, `noAnswer`, `wrongId`, `shortReply` and `otherPort` build the same bytes from the same query, and `wrongId` still inverts the first id byte. `silence`, and the first query under `dropFirst`, now return before anything is stored. Today those two sleep through the delay and then send nothing, which only holds up other queries, so leaving early loses nothing that a client could receive. The check that rejects anything under 12 bytes stays ahead of the counter, since `replyTo` and the 11-byte short reply both depend on it.

With the same input as before, a 300 ms delay and queries at 0 and 100 ms, the first reply is due at 300 and the second at 400, and `queryCount()` is 2 soon after the second arrives. If a test sets the delay back to zero at 110 ms and sends a third query at 120 ms, that one is answered at about 120, ahead of the two that are held. Today it would have to wait behind both earlier queries. Replies can therefore overtake each other, which is also what a client faces with a real late answer.

One change in behaviour deserves to be stated plainly: a reply still held when the responder is destroyed is never sent, whereas today a sleep in progress ends with its reply going out before the join returns. I think that is right for a responder that is being torn down. In the 2000 ms example the join now takes at most about 50 ms, the longest that poll can sleep. The destructor's comment says the delay is waited out, so it has to change, and so does the remark above `replyTo` that names `loop` as the place where short queries are rejected.

A test should pin down the times with generous margins. Two queries sent 100 ms apart under a 300 ms delay should both be answered well before 600 ms, and the counter should read 2 before the first reply arrives. A responder with a delay of several seconds and one query outstanding should be destroyed in a fraction of a second. A third case can hold one reply, set the delay to zero and check that a later query is answered first. `DnsScript` and the public members of `DnsResponder` keep their signatures, so code that uses them compiles as before.

@@ -2,8 +2,9 @@
  * Plays a DNS server on loopback UDP whose behaviour can be changed while it runs, and offers an
  * IPv6 loopback TCP port that either accepts or refuses. The responder's constructor binds two
  * sockets and starts one thread; for each query the thread copies the current script and replies,
- * misbehaves or stays silent as it says. script swaps that script under a mutex. The destructor
- * stops and joins the thread before it closes the sockets.
+ * misbehaves or stays silent as it says. A reply with a scripted delay is held until it is due, and
+ * the thread serves other queries meanwhile. script swaps that script under a mutex. The destructor
+ * stops and joins the thread, dropping any reply still held, before it closes the sockets.
  */
 #include "sandbox/dns_responder.h"
 
@@ -13,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::sandbox {
@@ -50,7 +55,7 @@
 }
 
 // Starts from a copy of the query, so the id and the question go back as they came. The query must
-// hold at least 8 bytes for the writes below; loop lets through none under 12.
+// hold at least 8 bytes for the writes below; takeQuery lets through none under 12.
 std::vector<uint8_t> replyTo(const uint8_t* query, size_t size, bool withAddress) {
     std::vector<uint8_t> reply(query, query + size);
     reply[2] = 0x81;  // a response, recursion desired
@@ -69,8 +74,17 @@
 } // namespace
 
 // The thread and its owner share this. The mutex guards script, the flag and counter are atomic,
-// and the sockets are set before the thread starts.
+// the sockets are set before the thread starts, and only the thread touches held.
 struct DnsResponder::State {
+    using Clock = std::chrono::steady_clock;
+
+    // A finished reply, with the socket it leaves from and the client it goes to.
+    struct HeldReply {
+        int fromFd = -1;
+        sockaddr_in to{};
+        std::vector<uint8_t> bytes;
+    };
+
     std::string host;
     int fd = -1;
     int port = 0;
@@ -81,56 +95,82 @@
     std::atomic<int> queries{0};
     std::mutex mutex;
     DnsScript script;
+    // Replies by the time they may leave, earliest first; equal times keep the order of the queries.
+    std::multimap<Clock::time_point, HeldReply> held;
     std::thread thread;
 
     void loop() {
         while (!stopping) {
             pollfd waiting{fd, POLLIN, 0};
-            // The 50 ms limit lets the loop look at stopping even when no query arrives; without
-            // it the destructor's join could wait forever.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            uint8_t buffer[512];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // Drops failed reads and anything shorter than a DNS header, before counting. Both
-            // replyTo and the 11-byte short reply rely on this.
-            if (got < 12) continue;
-            const int seen = ++queries;
-            DnsScript now;
-            {
-                std::lock_guard lock(mutex);
-                // Copied so that the lock is not held during the delay, which would block script.
-                // The delay does hold up later queries, as one thread serves them all.
-                now = script;
-            }
-            if (now.delay.count() > 0) std::this_thread::sleep_for(now.delay);
-            std::vector<uint8_t> reply;
-            int from_fd = fd;
-            switch (now.kind) {
-                case DnsScript::Kind::answer: reply = replyTo(buffer, static_cast<size_t>(got), true); break;
-                case DnsScript::Kind::noAnswer: reply = replyTo(buffer, static_cast<size_t>(got), false); break;
-                case DnsScript::Kind::wrongId:
-                    reply = replyTo(buffer, static_cast<size_t>(got), true);
-                    // Flips every bit of the first id byte, so the id always differs from the
-                    // query's: 0x12 becomes 0xed.
-                    reply[0] ^= 0xff;
-                    break;
-                // One byte less than the 12-byte DNS header, so the reply cannot be parsed.
-                case DnsScript::Kind::shortReply: reply = std::vector<uint8_t>(buffer, buffer + 11); break;
-                case DnsScript::Kind::otherPort:
-                    reply = replyTo(buffer, static_cast<size_t>(got), true);
-                    from_fd = otherFd;
-                    break;
-                case DnsScript::Kind::dropFirst:
-                    // Counts from the responder's start, not from the moment the script was set:
-                    // after one earlier query, nothing is dropped.
-                    if (seen == 1) continue;
-                    reply = replyTo(buffer, static_cast<size_t>(got), true);
-                    break;
-                case DnsScript::Kind::silence: continue;
-            }
-            ::sendto(from_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (::poll(&waiting, 1, pollLimit()) > 0) takeQuery();
+            // Comes after takeQuery, so that a reply without a delay leaves in the same round.
+            sendDue();
+        }
+    }
+
+    // Milliseconds until the first held reply is due, at most 50. The 50 ms limit lets the loop look
+    // at stopping even when no query arrives; without it the destructor's join could wait forever.
+    int pollLimit() const {
+        if (held.empty()) return 50;
+        // Rounded up, because a limit of 0 before the reply is due would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+    }
+
+    // Reads one query, builds the reply that the current script asks for and holds it for the
+    // scripted delay. Queries that get no reply leave nothing behind but the count.
+    void takeQuery() {
+        uint8_t buffer[512];
+        HeldReply reply;
+        socklen_t length = sizeof reply.to;
+        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&reply.to), &length);
+        // Drops failed reads and anything shorter than a DNS header, before counting. Both
+        // replyTo and the 11-byte short reply rely on this.
+        if (got < 12) return;
+        const Clock::time_point arrival = Clock::now();
+        const size_t size = static_cast<size_t>(got);
+        const int seen = ++queries;
+        DnsScript now;
+        {
+            // Copied so that the lock is not held while the reply is built.
+            std::lock_guard lock(mutex);
+            now = script;
+        }
+        reply.fromFd = fd;
+        switch (now.kind) {
+            case DnsScript::Kind::answer: reply.bytes = replyTo(buffer, size, true); break;
+            case DnsScript::Kind::noAnswer: reply.bytes = replyTo(buffer, size, false); break;
+            case DnsScript::Kind::wrongId:
+                reply.bytes = replyTo(buffer, size, true);
+                // Flips every bit of the first id byte, so the id always differs from the
+                // query's: 0x12 becomes 0xed.
+                reply.bytes[0] ^= 0xff;
+                break;
+            // One byte less than the 12-byte DNS header, so the reply cannot be parsed.
+            case DnsScript::Kind::shortReply: reply.bytes.assign(buffer, buffer + 11); break;
+            case DnsScript::Kind::otherPort:
+                reply.bytes = replyTo(buffer, size, true);
+                reply.fromFd = otherFd;
+                break;
+            case DnsScript::Kind::dropFirst:
+                // Counts from the responder's start, not from the moment the script was set:
+                // after one earlier query, nothing is dropped.
+                if (seen == 1) return;
+                reply.bytes = replyTo(buffer, size, true);
+                break;
+            case DnsScript::Kind::silence: return;
+        }
+        held.emplace(arrival + now.delay, std::move(reply));
+    }
+
+    // Sends every held reply whose time has come, and forgets it.
+    void sendDue() {
+        const Clock::time_point now = Clock::now();
+        while (!held.empty() && held.begin()->first <= now) {
+            const HeldReply& reply = held.begin()->second;
+            ::sendto(reply.fromFd, reply.bytes.data(), reply.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+            held.erase(held.begin());
         }
     }
 };
@@ -146,7 +186,7 @@
 }
 
 // The join must come before the closes, since the loop may still be polling or sending on these
-// descriptors. A scripted delay in progress is waited out.
+// descriptors. Replies still held are dropped, so a scripted delay does not prolong the join.
 DnsResponder::~DnsResponder() {
     state_->stopping = true;
     if (state_->thread.joinable()) state_->thread.join();
